`PipeWatch` loses a pipe as soon as the code under test changes what lies at its path. If the pipe is renamed, a reader of the new name waits for good. If a regular file takes its place, the file is reported as an opened pipe, and for an endless pipe it is filled with zeros until the watch stops. The watch should keep to the pipe it made after a removal, rename or replacement, report it under the path `add` returned, and leave the replacing file alone. Additional temporary folders are fine, but the shared one should hold only the pipes.

The watcher in `Pipe::watch` opens `path` with `O_WRONLY | O_NONBLOCK` in a loop. The comment above it says this open fails while no reader holds the pipe and succeeds exactly while one does. That is true of a FIFO, but `path` is only a name, looked up afresh on each try. The same name is handed to the code under test, which is free to remove it, rename it or write something else there. The watch is therefore tied to the path, although it is meant to be tied to the pipe.

Take an endless pipe at `pipe-0`, and let the code under test save a regular file over that path by renaming a temporary file onto it. The next open for writing now succeeds at once, because a regular file needs no reader. The present code sets `opened` and calls `writeWithoutEnd`, whose loop runs while `stopping` is false. No reader can let go of a regular file, so the zeros overwrite its content and it grows until the watch stops or a write fails. With the new lines the watcher opens `ownPath`, which still leads to the FIFO. No reader holds that FIFO, so the open fails, `opened` stays false and the saved file keeps its content.

Now take a pipe of kind `Ends` that is renamed from `pipe-0` to `pipe-0.bak` before it is opened. At present each open of the old path fails because the name is gone, and the watcher just sleeps for `kRetry` and tries again. A blocking reader of `pipe-0.bak` gets no writer and waits forever, so the test hangs instead of failing. Under the new lines the open of `ownPath` succeeds as soon as that reader arrives, `opened` becomes true, and closing `fd` gives the reader its end.

This matters for how the class is used. The tests for the sign-in replies, the news errors and the patcher manifest compare `opened()` with an empty list, for endless pipes as well as for those that end. Such a check is only worth something if the list speaks of the pipe. A replacing file must not add an entry, and an open under another name must not go missing.

The smallest remedy would be to call `fstat` on the descriptor and ignore anything that is not a FIFO. That protects a replacing file, but it does nothing for a renamed pipe, whose reader would still wait for good. Keeping a descriptor on the pipe does not work either: a read end held by the watch would make the open for writing succeed all the time, so the watcher could no longer tell when a real reader arrives. A second hard link solves both cases. It names the same FIFO, it is not an open end, and it stays valid when the first name is moved or removed.

The second name needs a place where the code under test has no reason to go. A hidden entry next to the pipes would turn up in any listing that includes hidden files, and would disappear if the folder were emptied. I give each `Pipe` a `QTemporaryDir` of its own instead. Its template starts with the path of the shared folder and appends `-watch-XXXXXX`, so it is created beside that folder. Both names then lie on one file system, which `link` requires, even if a test changes the temporary path after the `PipeWatch` was constructed.

`make` creates the FIFO under `ownPath` first and then links it to `path`. In this order a failure leaves nothing at the path that readers use. The `Pipe` is still owned only by the local `unique_ptr` in `add` at that point, so returning early destroys it, and its temporary folder goes with it. `add` keeps its contract of returning an empty string when the pipe could not be made. That now includes a file system which refuses hard links to a FIFO. `link` also refuses a path that already exists, just as `mkfifo` does.

Members are initialised in the order of their declaration, and `ownPath` is computed from `ownFolder`, so `ownFolder` has to be declared first. If that folder could not be created, `make` returns false before it uses the path. The folder must also outlive the thread that opens a name inside it. The watchers have to be joined before the `Pipe` objects are destroyed, which a joinable `std::thread` demands in any case, so the lifetimes should need no further work.

`opened()` goes on building its list from `path`. After a rename this is no longer the name the reader used, but it is the string the test received from `add`, and so the one it can compare with. I put that in a comment there, because the choice is not obvious once a pipe has two names. `writeWithoutEnd` also gets a remark that its descriptor must be a pipe, since its loop relies on the reader going away.

Some limits remain. The watcher still polls with a pause of `kRetry`, so a reader that opens without blocking and closes again between two tries can go unnoticed, as it can today. Code that inspects the link count of a pipe will find two links instead of one. I doubt that any test depends on either, and neither affects following the pipe through a rename.

Tests should pin down three cases. After renaming a pipe of each kind, a blocking reader of the new name should get an end or zeros, and `opened()` should list the original path. After replacing an endless pipe with a small regular file and waiting for several times `kRetry`, the file should be byte for byte the same and `opened()` empty. Finally, a listing of the shared folder that includes hidden entries should show only the pipes that `add` returned.

@@ -20,7 +20,8 @@
 
 constexpr std::chrono::milliseconds kRetry(1);
 
-// Zeros for as long as the reader keeps the pipe open, or until the watch stops.
+// Zeros for as long as the reader keeps the pipe open, or until the watch stops. The descriptor
+// must be that of a pipe: a regular file has no reader to let go, and would only grow.
 void writeWithoutEnd(int fd, const std::atomic<bool> &stopping) {
     static const QByteArray zeros(64 * 1024, '\0');
     while (!stopping) {
@@ -37,14 +38,38 @@
 
 } // namespace
 
+// One pipe under two names. Readers are given the path in the shared folder, where the code
+// under test may remove the pipe, rename it or put a file in its place. The watcher goes by a
+// name in a folder of the pipe's own, which leads to the pipe whatever becomes of the path.
 struct PipeWatch::Pipe {
-    QByteArray path;
-    Kind kind;
+    const QByteArray path;
+    const Kind kind;
+    QTemporaryDir ownFolder;
+    const QByteArray ownPath; // made from ownFolder, so declared after it
     std::atomic<bool> opened{false};
     std::thread watcher;
 
+    // The pipe's own folder is made beside the shared one: both names must be on the same file
+    // system, or they could not be links to one pipe.
+    Pipe(const QString &sharedFolder, const QString &sharedPath, Kind pipeKind)
+        : path(QFile::encodeName(sharedPath)),
+          kind(pipeKind),
+          ownFolder(sharedFolder + QStringLiteral("-watch-XXXXXX")),
+          ownPath(QFile::encodeName(ownFolder.filePath(QStringLiteral("pipe")))) {}
+
+    // Makes the pipe under its own name, then links it to the path for readers. When either
+    // fails, nothing is left at the path, and the pipe's own folder goes with this object.
+    bool make() {
+        if (!ownFolder.isValid())
+            return false;
+        if (::mkfifo(ownPath.constData(), 0600) != 0)
+            return false;
+        return ::link(ownPath.constData(), path.constData()) == 0;
+    }
+
     // Opening the writing end without waiting fails while no reader holds the pipe; it
-    // succeeds exactly while one does.
+    // succeeds exactly while one does. A regular file would open at any time, so the watcher
+    // never opens the path that others may have put a file at.
     void watch(const std::atomic<bool> &stopping) {
         // A write after the reader went raises SIGPIPE on this thread; blocked, it leaves EPIPE
         // and the rest of the process as it was.
@@ -54,11 +79,12 @@
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
         while (!stopping) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = ::open(ownPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
                 std::this_thread::sleep_for(kRetry);
                 continue;
             }
+            // Some reader holds the pipe, by whichever name it came.
             opened = true;
             if (kind == Kind::Endless)
                 writeWithoutEnd(fd, stopping);
@@ -80,10 +106,8 @@
     if (!m_folder.isValid())
         return QString();
     const QString path = m_folder.filePath(QStringLiteral("pipe-%1").arg(m_pipes.size()));
-    auto pipe = std::make_unique<Pipe>();
-    pipe->path = QFile::encodeName(path);
-    pipe->kind = kind;
-    if (::mkfifo(pipe->path.constData(), 0600) != 0)
+    auto pipe = std::make_unique<Pipe>(m_folder.path(), path, kind);
+    if (!pipe->make())
         return QString();
     pipe->watcher = std::thread([raw = pipe.get(), this] { raw->watch(m_stopping); });
     m_pipes.push_back(std::move(pipe));
@@ -91,6 +115,8 @@
 }
 
 QStringList PipeWatch::opened() const {
+    // Each pipe goes by the path that add() returned, even when it was renamed before a reader
+    // opened it: that is the name a test knows.
     QStringList paths;
     for (const std::unique_ptr<Pipe> &pipe : m_pipes) {
         if (pipe->opened)
